When a program these signal tests start fails to start, its pid stays -1, and the tests go on to signal that pid, which sends SIGINT, SIGTERM or even SIGKILL to every process the user may signal. The missing program is then reported as having exited with status 0. A started program that hangs before it stops, or before a temporary file shows up, blocks the tests forever, and a batch conversion that fails early counts as a skip. A program that did not start must get no signal and no good status, these waits must be bounded, and a failed conversion must fail its test.

The most serious fault is in how a failed start carries on. `processo` begins with `pid = -1`, and `avvia` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the test continue. `interrompi` then calls `::kill(p.pid, segnale)` whatever the pid is. For `kill`, the pid -1 is not an invalid process: it means every process the caller has permission to signal.

Take a missing stopping program and the signal SIGTERM. `posix_spawn` most likely returns ENOENT, the expectation fails, and `p.pid` is probably still -1. POSIX leaves the pid unspecified after an error, so even that value is not certain. With -1, `interrompi` runs `kill(-1, SIGTERM)`, which can close the developer's whole session or take down a build machine's other jobs. With SIGKILL those processes cannot even clean up.

The second fault hides in `attendi`. Its loop runs while `waitpid(p.pid, &stato, WNOHANG) == 0`, so an error, which returns -1, ends the loop just as a finished child does. `stato` is initialised to 0, and 0 decodes as a normal exit with status 0. In the same example, `waitpid(-1, ...)` finds no child, returns -1, and the caller is told that a program that never ran ended well.

Under the code I have in mind, that example goes differently. `avvia` sets `p.pid` back to -1 itself when `posix_spawn` reports an error, `manda` sees a pid that is not positive and sends nothing, and `attendi` returns `STATO_MANCANTE`. That value is `127 << 8`, or 32512, which decodes as an exit with status 127. It therefore satisfies neither a check for a signal's end nor one for a clean exit.

I could have made `attendi` return an optional status instead. That would force each test to unwrap it before using the wait macros, and the only thing gained would be a distinction that the failure recorded in `avvia` already makes. The code 127 is what a shell gives for a command it cannot run, so it reads naturally when it is printed in a failed assertion.

I could also have thrown, or asserted fatally, inside `avvia`. A fatal assertion only works in a function returning void, and `avvia` returns a `processo`. An exception would leave the test before whatever follows the start, including any clean-up it does by hand. Keeping the nonfatal failure and making the later helpers safe leaves the shape of the tests as it is.

The pipes need the same care. If either `pipe2` fails today, its descriptors are uninitialised and `avvia` still sets up the child's redirections with them. I initialise both pairs to -1 and return an empty `processo` when either call fails, after closing the first pair if it was opened. Going on to spawn without valid pipes would risk a child reading the test runner's own standard input.

The third fault is waiting without a limit. `attendi_fermata` blocks in `read` until the program writes or closes its output, so a program that hangs before announcing its stop holds the test forever. The 60-second limit in `attendi` does not help, because it is reached only after `attendi_fermata` has returned. I wait with `poll` up to the same limit, kept in `ATTESA_MASSIMA`, before each `read`, and report a failure when the time is up.

`poll` suits this better than making the descriptor nonblocking and sleeping, because it wakes as soon as there is data. It also reports the closing of the other end, after which `read` returns 0 and the comparison with "fermo\n" fails as it does now. An interrupted `poll` is simply tried again with the time that remains, so stopping and resuming the test runner by hand does not look like a hang.

The limit in `attendi_fermata` does not kill the program itself. In `interrompi` the signal is still sent and `attendi` follows, with its own limit and its SIGKILL. A stuck program can therefore cost up to two limits, but it is always collected. For a program that did not start, `attendi_fermata` returns at once, since `avvia` has already recorded the reason.

The batch converter's test has its own versions of these problems. Its loop has no limit, so a converter that hangs without creating a temporary file keeps it spinning. It also collects the child directly with `waitpid`, so when the program ends first, `attendi` is not called and the two pipe descriptors stay open in the test process. And when `visto` is false the test is skipped without a look at `stato`.

Here the second example is a converter that crashes with SIGSEGV before any temporary file appears. Today `waitpid` returns the child's pid, `visto` stays false, and the test skips with the message that the conversion ended before a temporary file was seen. With the change, `attendi` returns a signalled status, `WIFEXITED(stato)` is false, and the test fails before it can reach the skip. A conversion that finishes cleanly but too quickly still skips, as it should.

To let `attendi` collect the child in both cases, I need a way to ask whether the program is running without consuming its status. `waitid` with `WNOWAIT` does this, and `in_corso` wraps it. `attendi` uses the same question in its loop and then makes a single blocking `waitpid`, whose result it compares with the pid. If the status is lost for any reason, that is a failure and gives `STATO_MANCANTE`, not 0. It also resets the pid, so a later `manda` on the same `processo` does nothing.

The checks on the documents and on the leftover files stay as they stand, and a healthy run follows the same sequence of start, stop, signal and wait. The expectation that `kill` returns 0 is safe, because a child that has ended but has not been collected still accepts a signal. I do not provoke a failed start on purpose in a test: `avvia` records a failure by design, and a regression would send a real signal to pid -1. What deserves pinning down is the early failure of the converter, and the assertion placed before the skip does that.

@@ -7,6 +7,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,17 +43,53 @@
     return xml + "</gpx>";
 }
 
+// How long the tests wait for a program to stop or to end: a generous while.
+constexpr std::chrono::seconds ATTESA_MASSIMA{60};
+
+// The wait status given for a program that did not start or whose own status is lost: an exit
+// with 127, as a shell gives it, which no test takes for a good end or for a signal's.
+constexpr int STATO_MANCANTE = 127 << 8;
+
 // A program started with pipes on its standard input and output.
 struct processo {
-    pid_t pid = -1;
+    pid_t pid = -1;     // -1 when it did not start, and once attendi has returned
     int ingresso = -1;  // its standard input
     int uscita = -1;    // its standard output
 };
 
+// Sends the signal to the program, if there is one: to kill() the pid -1 means every process
+// that the user may signal.
+void manda(const processo& p, int segnale) {
+    if (p.pid <= 0) return;
+    EXPECT_EQ(::kill(p.pid, segnale), 0);
+}
+
+// True while the program has not ended; its wait status is left for attendi.
+bool in_corso(const processo& p) {
+    if (p.pid <= 0) return false;
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until `fd` has something to read, or its end; false when `limite` comes first.
+bool leggibile_entro(int fd, std::chrono::steady_clock::time_point limite) {
+    struct pollfd attesa {fd, POLLIN, 0};
+    for (auto ora = std::chrono::steady_clock::now(); ora < limite; ora = std::chrono::steady_clock::now()) {
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - ora);
+        if (::poll(&attesa, 1, static_cast<int>(resto.count())) > 0) return true;
+    }
+    return false;
+}
+
+// Starts the program; when it cannot, the test fails and the pid is -1.
 processo avvia(const std::vector<std::string>& argomenti) {
-    int verso_figlio[2], dal_figlio[2];
-    EXPECT_EQ(::pipe2(verso_figlio, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(dal_figlio, O_CLOEXEC), 0);
+    int verso_figlio[2] = {-1, -1}, dal_figlio[2] = {-1, -1};
+    if (::pipe2(verso_figlio, O_CLOEXEC) != 0 || ::pipe2(dal_figlio, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipes for " << argomenti.front();
+        for (const int fd : verso_figlio)
+            if (fd >= 0) ::close(fd);
+        return {};
+    }
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
     posix_spawn_file_actions_adddup2(&azioni, verso_figlio[0], 0);
@@ -61,7 +98,9 @@
     for (const std::string& a : argomenti) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     processo p;
-    EXPECT_EQ(::posix_spawn(&p.pid, argv[0], &azioni, nullptr, argv.data(), environ), 0) << argv[0];
+    const int errore = ::posix_spawn(&p.pid, argv[0], &azioni, nullptr, argv.data(), environ);
+    EXPECT_EQ(errore, 0) << argv[0];
+    if (errore != 0) p.pid = -1;  // posix_spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&azioni);
     ::close(verso_figlio[0]);
     ::close(dal_figlio[1]);
@@ -70,23 +109,27 @@
     return p;
 }
 
-// Waits for the program's end, at most a generous while (then it is killed and the test
-// fails); its wait status.
+// Waits for the program's end, at most ATTESA_MASSIMA (then it is killed and the test
+// fails); its wait status, or STATO_MANCANTE when there is none.
 int attendi(processo& p) {
     if (p.ingresso >= 0) ::close(p.ingresso);
     if (p.uscita >= 0) ::close(p.uscita);
     p.ingresso = p.uscita = -1;
-    int stato = 0;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(p.pid, &stato, WNOHANG) == 0) {
+    if (p.pid <= 0) return STATO_MANCANTE;
+    const auto limite = std::chrono::steady_clock::now() + ATTESA_MASSIMA;
+    while (in_corso(p)) {
         if (std::chrono::steady_clock::now() > limite) {
             ADD_FAILURE() << "the program did not end";
-            ::kill(p.pid, SIGKILL);
-            ::waitpid(p.pid, &stato, 0);
+            manda(p, SIGKILL);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    int stato = 0;
+    const pid_t finito = ::waitpid(p.pid, &stato, 0);
+    EXPECT_EQ(finito, p.pid) << "the program's wait status is lost";
+    if (finito != p.pid) stato = STATO_MANCANTE;
+    p.pid = -1;
     return stato;
 }
 
@@ -120,11 +163,18 @@
         std::ofstream(gpx, std::ios::binary) << gpx_con_punti(2000, 200000);
     }
 
-    // Waits until the stopping conversion `p` has stopped, with its temporary files there.
+    // Waits until the stopping conversion `p` has stopped, with its temporary files there; the
+    // test fails when that takes longer than ATTESA_MASSIMA.
     void attendi_fermata(const processo& p) {
+        if (p.pid <= 0) return;  // avvia has made the test fail already
+        const auto limite = std::chrono::steady_clock::now() + ATTESA_MASSIMA;
         char buf[6] = {};
         std::size_t letti = 0;
         while (letti < sizeof buf) {
+            if (!leggibile_entro(p.uscita, limite)) {
+                ADD_FAILURE() << "the program did not stop";
+                break;
+            }
             const ssize_t n = ::read(p.uscita, buf + letti, sizeof buf - letti);
             if (n <= 0) break;
             letti += static_cast<std::size_t>(n);
@@ -147,7 +197,7 @@
     int interrompi(const char* momento, int segnale) {
         processo p = avvia({GPXNOTES_PROVA_SEGNALI, momento, gpx});
         attendi_fermata(p);
-        ::kill(p.pid, segnale);
+        manda(p, segnale);
         return attendi(p);
     }
 
@@ -219,7 +269,7 @@
     processo p = avvia({GPXNOTES_PROVA_SEGNALI, "primo_pezzo", gpx});
     ::sigaction(segnale, &prima, nullptr);
     attendi_fermata(p);
-    ::kill(p.pid, segnale);
+    manda(p, segnale);
     // A handler would end the program at once; give it the time to, before letting it go on.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int stato = attendi(p);
@@ -288,21 +338,21 @@
     std::ofstream(gpx, std::ios::binary) << gpx_con_punti(400000, 1000000);
 
     processo p = avvia({GPXNOTES_CLI, "-q", gpx});
+    const auto limite = std::chrono::steady_clock::now() + ATTESA_MASSIMA;
     bool visto = false;
-    int stato = 0;
-    while (::waitpid(p.pid, &stato, WNOHANG) == 0) {
-        if (!temporanei_in(cartella).empty()) {
-            visto = true;
-            ::kill(p.pid, SIGINT);
-            break;
-        }
-    }
-    if (visto) stato = attendi(p);
+    while (!visto && in_corso(p) && std::chrono::steady_clock::now() < limite)
+        visto = !temporanei_in(cartella).empty();
+    if (visto) manda(p, SIGINT);
+    const int stato = attendi(p);
     const std::vector<std::string> rimasti = temporanei_in(cartella);
     const bool documenti = fs::exists(cartella / "ORIGgrande.json") || fs::exists(cartella / "RDPgrande.json");
     const bool entrambi = fs::exists(cartella / "ORIGgrande.json") && fs::exists(cartella / "RDPgrande.json");
     fs::remove_all(cartella);
-    if (!visto) GTEST_SKIP() << "the conversion ended before a temporary file was seen";
+    if (!visto) {
+        // Too quick a conversion is no fault; one that failed, or did not start, is.
+        ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+        GTEST_SKIP() << "the conversion ended before a temporary file was seen";
+    }
     EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGINT) << stato;
     EXPECT_EQ(rimasti, std::vector<std::string>{});
     EXPECT_EQ(documenti, entrambi);
